The external documents test expects exactly one warning from each file it reads. It never tries a STEP file that names two documents in different ways, or one that names no document. Please cover both: each of the two documents should get its own warning, the transfer should be left no reference to look for, and a file that names no document should give no warning. Otherwise a lost or spurious warning would go unnoticed.

For each case, the loop reads the text, calls `LeaveOutExternalDocuments` and compares the result with a `std::vector` that holds exactly one string, built from `c.file` and `c.namedBy`. It then loads `STEPConstruct_ExternRefs` and checks that `DocFile` is null for each remaining reference. A case therefore cannot expect two warnings, or none. `LeaveOutExternalDocuments` is declared to give one warning for each document left out, and a single-document case cannot tell that apart from stopping after the first document.

The most useful file with two documents names them in different ways: one by the product's definition, the other by an applied reference to that definition. `byDefinition` is currently a finished string made from `hollow`, so its entities cannot be put into a text that already has a reference. I turn its construction into `nameByDefinition`, which takes the text, and keep `byDefinition` as `nameByDefinition(hollow)`, so the table that uses it needs no change. The definition uses #9100 and #9101, while the reference's entities are numbered in the 9200s, so the ids should not collide.

I considered giving the table a list of warnings per case, but that rewrites rows that are correct as they stand. Moving the loop body into `expectLeftOut`, which takes a text and its expected warnings, is smaller. It also puts the new files through the same `DocFile` check, which matters most with two documents: leaving one out must not leave the other for the transfer to look for. A second test with its own copy of the STEP lines would repeat the setup for no gain.

Nothing in the function's declared contract promises an order among warnings, so comparing vectors would pin down something accidental. I compare `std::multiset<std::string>` values instead, which needs `<set>`. Unlike a set, a multiset still counts repeats, so a document warned about twice fails the check. For the existing cases the comparison is exactly as strict as before, since a multiset with one element equals only another with that same element.

Take `nameByDefinition(reference("/no/such/by-id.stp", "by-source.stp"))`. The present expectation has room for one file, so two warnings could not match it. The new one requires a warning for "/no/such/by-id.stp" named by #9202 and another for "by-definition.stp" named by #5, with nothing else. For `hollow` unchanged, the present form would still demand one warning, while the new call expects an empty multiset. That expectation is safe, because the existing cases add one document to the same text and already require exactly one warning, so the fixture contributes none of its own. The wording of the warning moves into the `warning` lambda unchanged, so every case still checks the full text.

@@ -11,6 +11,7 @@
 #include <XSControl_WorkSession.hxx>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,13 @@
         "#9206 = DOCUMENT_REPRESENTATION_TYPE('digital',#9201);\n");
   };
   // The product's definition names its document.
-  const std::string byDefinition = step_text::InsertBefore(
-      step_text::ReplaceLine(hollow, "#5 = ",
-                             "#5 = PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS('design','',#6,#9,(#9100));"),
-      "#9 = ", "#9100 = DOCUMENT('doc','by-definition.stp','',#9101);\n#9101 = DOCUMENT_TYPE('cad_filename');\n");
+  const auto nameByDefinition = [](const std::string& text) {
+    return step_text::InsertBefore(
+        step_text::ReplaceLine(text, "#5 = ",
+                               "#5 = PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS('design','',#6,#9,(#9100));"),
+        "#9 = ", "#9100 = DOCUMENT('doc','by-definition.stp','',#9101);\n#9101 = DOCUMENT_TYPE('cad_filename');\n");
+  };
+  const std::string byDefinition = nameByDefinition(hollow);
   const std::string byReference = "#9202 APPLIED_DOCUMENT_REFERENCE";
   const struct {
     const char* what;
@@ -60,20 +64,31 @@
        "#5 PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS"},
   };
   PrepareStepReading();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto warning = [](const std::string& file, const std::string& namedBy) {
+    return "the external document \"" + file + "\" named by " + namedBy +
+           " was not read: only the model's own file is read";
+  };
+  // The warnings in any order, each as often as it is given.
+  const auto expectLeftOut = [](const char* what, const std::string& text,
+                                const std::multiset<std::string>& warnings) {
+    SCOPED_TRACE(what);
     STEPCAFControl_Reader reader;
-    ReadStepText(reader, c.text, "/no/such/model.stp");
-    EXPECT_EQ(LeaveOutExternalDocuments(reader),
-              std::vector<std::string>{"the external document \"" + c.file + "\" named by " + c.namedBy +
-                                       " was not read: only the model's own file is read"});
+    ReadStepText(reader, text, "/no/such/model.stp");
+    const std::vector<std::string> given = LeaveOutExternalDocuments(reader);
+    EXPECT_EQ(std::multiset<std::string>(given.begin(), given.end()), warnings);
     // What the transfer takes as references to other files, as it takes
     // them: one with a document file is one whose file it looks for.
     STEPConstruct_ExternRefs references(reader.ChangeReader().WS());
     references.LoadExternRefs();
     for (int i = 1; i <= references.NbExternRefs(); ++i)
       EXPECT_TRUE(references.DocFile(i).IsNull()) << "a reference whose file the transfer would look for";
-  }
+  };
+  for (const auto& c : cases) expectLeftOut(c.what, c.text, {warning(c.file, c.namedBy)});
+  expectLeftOut("a definition that names a document, and a reference that names another",
+                nameByDefinition(reference("/no/such/by-id.stp", "by-source.stp")),
+                {warning("/no/such/by-id.stp", byReference),
+                 warning("by-definition.stp", "#5 PRODUCT_DEFINITION_WITH_ASSOCIATED_DOCUMENTS")});
+  expectLeftOut("a file that names no document", hollow, {});
 }
 
 }  // namespace
